The text tables of the fields and search-types commands are hard to read. In the field table the Flags column mixes the field's location in with "off" and "long", and the Column column shows only the number column type, so the plain column type appears in JSON alone. Blank cells in these tables and in the filter table look like shifted columns.

Show the location in a Location column, show the plain type under Column and the other type under Number Column, and print a dash wherever a table cell has no value. JSON output must stay as it is.

The field table has six headers: Identifier, Name, Type, Column, Width and Flags. Two of them do not say what their cells hold. Flags is built from a list that takes "off" when isOff is true, "long" when long is true, and then the text of location whenever the definition has that key. The location is a value and not a switch, yet it is joined to the real flags with commas. A reader has to know the possible location values to tell which part of "off,extra" is which.

The Column header has a different problem. Its cell is filled from numberColumnType, which is the answer to fields.columnType(id, true). describedField also stores the plain columnType, and writeField lists both keys in its fixed order, but the text table never prints the plain one. Someone who compares the two outputs of the same command would naturally match Column with columnType and could read a different number there.

The third weakness is the blank cell. The filter table prints the name, field and action of each item as they come, so an item without a field leaves a hole between Name and Action. The search-types table leaves Searches empty when the controller returns no identifier, and the comment beside the JSON branch says so. In aligned columns a hole is hard to tell from a value that has slipped sideways. It also confuses anyone who splits a row on whitespace.

Giving the location its own column makes this worse unless blanks are handled too, because an empty Location would sit between Width and Flags. That is why I treat the three points as one change to how the tables read. A small function, cellText, returns a dash for empty text and the text itself otherwise, and the three tables use it for the cells that can be empty. The Type, Column, Number Column and Width cells do not need it, since describedField fills them with numbers on every row.

For the column types I considered keeping Column as it is and adding only the plain type under some new header. That would leave the confusing pairing with the JSON keys in place. Column therefore now shows columnType, and Number Column shows numberColumnType. This is a visible change of meaning for Column, so it has to be stated openly. I also considered printing both numbers in one cell, but that would recreate the mixture that I am removing from Flags.

Take a definition with isOff true, long unset and location "extra", and suppose the catalogue answers 1 for the plain column type and 2 for the number column type. At present its row shows 2 under Column and "off,extra" under Flags, and the 1 does not appear at all. With the new lines the row shows 1 under Column, 2 under Number Column, "extra" under Location and "off" under Flags. A definition with no flags and no location ends today in an empty Flags cell. It will end in a dash under Location and another under Flags.

There is one odd case in the present flags code. It tests whether the location key exists and not whether it has text, so a definition with isOff true and an empty location gives "off," with a trailing comma. Once the location is read into its own cell, the same definition gives a dash under Location and a clean "off" under Flags. A missing key and an empty value then look the same, which is right for a table meant for people.

The flags move into flagsText, next to describedField, so the row can be written as one cell per line in the order of the headers. With eight columns I want that correspondence to be easy to check, because swapping two numeric cells would still compile. The two extra columns make the table wider. I accept that, since both hold short values and TextTable already cuts long cells.

The JSON side needs no change. writeField already gives location, columnType and numberColumnType under separate keys, and the search-types JSON keeps leaving out an empty identifier. The dash belongs only to the tables and must not leak into the JSON, so cellText is called only where a row is added. The comment that says the table shows an empty cell becomes false and has to mention the dash, and the comment at the top of the file should state the convention for both commands.

A test should pin down a definition with both flags and a location, expecting "off,long" under Flags and the location in its own cell. Another should use a catalogue whose two column types differ, so that a swap between Column and Number Column is caught. For the dash, a filter item without a field and a search type without an identifier are enough, along with a check that the JSON for that same search type still has no identifier key.

@@ -4,7 +4,8 @@
  * print as a table and lists of bare identifiers as identifier-and-name lines. With no option,
  * every field definition is enriched with the catalogue's type, column types and width. The
  * search-types command prints a fixed set of search type numbers with the label and identifier the
- * controller gives for each.
+ * controller gives for each. In the tables of both commands a dash stands for a cell without a
+ * value.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -32,6 +33,21 @@
   out.insert(QStringLiteral("numberColumnType"), qint64(fields.columnType(id, true)));
   out.insert(QStringLiteral("width"), double(fields.widthForColumn(id)));
   return out;
+}
+
+// The text of one table cell. A dash stands for no value, so that a gap in the middle of a row does
+// not pass for a shifted column.
+QString cellText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The flags set in a definition, joined with commas; for example, a field with both flags set
+// gives "off,long". The location is not a flag and has a table column of its own.
+QString flagsText(const QVariantMap& field) {
+  QStringList flags;
+  if (field.value("isOff").toBool()) flags << QStringLiteral("off");
+  if (field.value("long").toBool()) flags << QStringLiteral("long");
+  return flags.join(QLatin1Char(','));
 }
 
 void writeField(JsonWriter& json, const QVariantMap& field) {
@@ -114,26 +130,30 @@
     TextTable table({QStringLiteral("Name"), QStringLiteral("Field"), QStringLiteral("Action")});
     for (const QVariant& d : definitions) {
       const QVariantMap m = d.toMap();
-      table.addRow({m.value("name").toString(), m.value("field").toString(), m.value("action").toString()});
+      table.addRow({cellText(m.value("name").toString()), cellText(m.value("field").toString()),
+                    cellText(m.value("action").toString())});
     }
     CliContext::print(table.toString());
     return 0;
   }
+  // Column and Number Column hold what the JSON calls columnType and numberColumnType.
   TextTable table({QStringLiteral("Identifier"), QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Column"),
-                   QStringLiteral("Width"), QStringLiteral("Flags")});
+                   QStringLiteral("Number Column"), QStringLiteral("Width"), QStringLiteral("Location"),
+                   QStringLiteral("Flags")});
   for (const QVariant& d : definitions) {
     // Every definition is described here for the table, even one already described, which only
     // sets the same four keys again.
     const QVariantMap m = describedField(fields, d.toMap());
-    QStringList flags;
-    if (m.value("isOff").toBool()) flags << QStringLiteral("off");
-    if (m.value("long").toBool()) flags << QStringLiteral("long");
-    // Flags join "off", "long" and the location value with commas; for example, a field with both
-    // flags set and no location shows "off,long".
-    if (m.contains("location")) flags << m.value("location").toString();
-    table.addRow({m.value(MKIdentifier).toString(), fields.localizedColumnName(m.value(MKIdentifier).toString()),
-                  m.value("type").toString(), m.value("numberColumnType").toString(), m.value("width").toString(),
-                  flags.join(QLatin1Char(','))});
+    const QString id = m.value(MKIdentifier).toString();
+    // One cell per line, in the order of the headers.
+    table.addRow({cellText(id),
+                  cellText(fields.localizedColumnName(id)),
+                  m.value("type").toString(),
+                  m.value("columnType").toString(),
+                  m.value("numberColumnType").toString(),
+                  m.value("width").toString(),
+                  cellText(m.value("location").toString()),
+                  cellText(flagsText(m))});
   }
   CliContext::print(table.toString());
   return 0;
@@ -157,7 +177,7 @@
       json.value(controller.labelForSearchType(t));
       const QString identifier = controller.searchIdentifierForSearchType(t);
       // The identifier key is left out of the JSON when the controller returns an empty one; the
-      // table shows an empty cell instead.
+      // table shows a dash instead.
       if (!identifier.isEmpty()) {
         json.key(QStringLiteral("identifier"));
         json.value(identifier);
@@ -169,7 +189,8 @@
   }
   TextTable table({QStringLiteral("Type"), QStringLiteral("Label"), QStringLiteral("Searches")});
   for (int t : types)
-    table.addRow({QString::number(t), controller.labelForSearchType(t), controller.searchIdentifierForSearchType(t)});
+    table.addRow({QString::number(t), cellText(controller.labelForSearchType(t)),
+                  cellText(controller.searchIdentifierForSearchType(t))});
   CliContext::print(table.toString());
   return 0;
 }
